The test for saving a view file only covers names whose file is already on disk, because it writes "v1.kdat" before every save. A Save command that asked for confirmation every time, even for a new file, would still pass. Please extend the test to cover saving under a new name, typed with and without the extension: no question should come, and the view should land in "v1.kdat". Please also cover agreeing to replace when the full name is typed, which no case does today. The existing checks must stay, and a failure should show which case it belongs to.

The loop runs three cases, each holding a typed name and the answer to the replace question. Before every save it writes "MARKER" into `file`, so the view file exists in every case. It then demands exactly one question that contains "v1.kdat", and it compares the content with the marker to see whether the answer was respected.

That leaves half of the behaviour unpinned. Asking before a replacement is only right if a new name goes through without a question, and nothing here would notice if it did not. A Save that always asked would give one question in all three cases and satisfy `ASSERT_EQ(driver->questions.size(), 1u)`. The table has a smaller hole too: "v1" is tried with both answers, but "v1.kdat" only with a refusal, so an agreed replacement of a fully typed name is never exercised.

The table can't describe a missing file, so I give each case one more field that says whether the file exists before the save. I considered a separate test for new files, but it would repeat the connection, the start and the driver setup just to vary one precondition. With the field in the table, all six combinations that matter stand next to each other. The answer is left out of the new-file rows in spirit only: they carry false, so an unexpected question would be refused instead of being hidden by an agreement.

The setup has to change with it. Writing the marker in each pass is enough today because the file is always wanted, but a new-file case needs it gone, and the preceding case has just left one behind. I therefore delete the file at the start of every pass and write the marker only when the case asks for it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the order of the rows doesn't matter.

The checks then split on the new field. With an existing file, the three present checks stay as they are, including the fatal one that protects the access to `questions[0]`. Without one, I expect zero questions, an existing "v1.kdat" and some content in it. The content check is needed because a save that merely created an empty file would otherwise pass. `content()` returns an empty string both for a missing and for an empty file, so the separate existence check tells the two apart when something fails.

Take "v1" typed with no file on disk. The present lines can't express it: the marker is written first, one question is required, and the refused save must leave "MARKER" in place. Under the new lines the file is absent, the question count must be 0 and `content()` must not be empty. For "v1.kdat" with an agreed replacement, one question is required, and `content() == "MARKER"` must be false, which matches `!c.replace`.

The final check that no file called "v1" exists moves into the loop, so it covers each save and its failure belongs to a particular case. Next to it I check that "v1.kdat.kdat" doesn't appear, which is the mirror mistake when the extension is already typed. Because the typed name alone doesn't identify a row, a `SCOPED_TRACE` adds whether the file existed and which answer was prepared. It applies to every check in the pass, so the existing messages can stay.

The one thing I rely on from outside these lines is `FileDialogDriver`. It should finish cleanly when the dialog is accepted without a question, and `abandoned` should then stay 0; that is probably so, since an agreed replacement also ends with an accepted dialog, but it still has to be checked. On the program's side, the view manager documents that `SaveView` writes the view file and replaces an existing one only once the new one is complete, so a new name needs no special handling there. The save is already checked directly after `trigger()` in the replace case, so the new cases need no waiting either.

@@ -425,19 +425,33 @@
     Frame().Action(CMainFrame::kCmdStart)->trigger();
     ASSERT_GT(Frame().Visualizers()->Count(), 0) << "the engine shows its mode's views";
     const std::string file = dir_.File("v1.kdat");
-    // Reads the whole file anew at each call, to tell whether the marker was overwritten.
+    // Reads the whole file anew at each call, to tell whether the marker was overwritten or a new
+    // file was filled. A missing file gives an empty text.
     const auto content = [&file] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     struct Case {
         const char* typed;
-        bool replace;
-    } cases[] = { { "v1", false }, { "v1.kdat", false }, { "v1", true } };
+        bool exists; // "v1.kdat" is there before the save
+        bool replace; // the answer, should the question come
+    } cases[] = {
+        { "v1", true, false },
+        { "v1.kdat", true, false },
+        { "v1", true, true },
+        { "v1.kdat", true, true },
+        // A question would be wrong here, and the "no" keeps it from passing as an agreement.
+        { "v1", false, false },
+        { "v1.kdat", false, false },
+    };
     for (const Case& c : cases) {
-        // The marker is written again for each case, so a file replaced in one pass can't affect
-        // the next.
-        std::ofstream(file) << "MARKER";
+        SCOPED_TRACE(std::string(c.exists ? "existing file" : "new file")
+            + (c.replace ? ", answer yes" : ", answer no"));
+        // The file is set up again for each case, so a file saved in one pass can't affect the
+        // next.
+        std::filesystem::remove(file);
+        if (c.exists)
+            std::ofstream(file) << "MARKER";
         auto owned
             = std::make_unique<FileDialogDriver>(QString::fromStdString(dir_.Path()), c.typed, c.replace);
         // The pointer is taken before ownership moves to the frame, and is used only until the
@@ -446,15 +460,23 @@
         Frame().SetChooser(std::move(owned));
         Frame().Action(CMainFrame::kCmdSave)->trigger();
         EXPECT_EQ(driver->abandoned, 0) << c.typed;
-        // This is fatal because the next line reads the first question.
-        ASSERT_EQ(driver->questions.size(), 1u) << c.typed << ": replaced without asking";
-        EXPECT_TRUE(driver->questions[0].contains(QStringLiteral("v1.kdat"))) << c.typed;
-        // The marker must survive exactly when the answer was no: for "v1" with replace false both
-        // sides are true, with replace true both are false.
-        EXPECT_EQ(content() == "MARKER", !c.replace) << c.typed;
-    }
-    // Typing "v1" must lead to "v1.kdat", so no file without the extension may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("v1")));
+        if (c.exists) {
+            // This is fatal because the next line reads the first question.
+            ASSERT_EQ(driver->questions.size(), 1u) << c.typed << ": replaced without asking";
+            EXPECT_TRUE(driver->questions[0].contains(QStringLiteral("v1.kdat"))) << c.typed;
+            // The marker must survive exactly when the answer was no: for "v1" with replace false
+            // both sides are true, with replace true both are false.
+            EXPECT_EQ(content() == "MARKER", !c.replace) << c.typed;
+        } else {
+            EXPECT_EQ(driver->questions.size(), 0u) << c.typed << ": asked with nothing to replace";
+            EXPECT_TRUE(std::filesystem::exists(file)) << c.typed << ": not saved";
+            EXPECT_FALSE(content().empty()) << c.typed;
+        }
+        // Both names must lead to "v1.kdat", so no file without the extension or with a doubled
+        // one may appear.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("v1"))) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("v1.kdat.kdat"))) << c.typed;
+    }
 }
 
 } // namespace
